HttpRequest offers a total limit for the whole exchange, but the description of the silence time-out test reads as if only a pause could end a transfer. Please pin the total limit down here: a transfer whose data keeps arriving must fail once the limit is over, time spent on a redirect must count, and a transfer that finishes in time must succeed. Callers rely on that bound.

The comment above OnlyASilenceAsLongAsTheTimeOutEndsATransfer says that a slow trickle goes on for as long as it lasts and that only a pause as long as the time-out ends the request. That holds only while total_limit_seconds keeps its default of 0. The header promises that a non-zero value bounds the whole exchange, redirects included, however steadily data flows. That is the opposite outcome for the same kind of slow body, so it deserves a check beside the silence rule. Whether another test file already touches this limit still has to be checked, but a direct check of http_get on a well-behaved server is useful either way.

I prefer a separate test to more cases in the existing one, because that test's name says that only a silence ends a transfer. A case ended by the total limit would contradict it. The cost is a small handler of its own, which sends one byte every 500 ms. The existing comment only needs the condition that no total limit is set.

The failing requests get a total limit of 4 s and a time-out of 10 s. Since the time-out is longer than the limit, a silence cannot be what ends them in a correct client. For /drip/20 the server needs about 10 s for its twenty bytes. With total_limit_seconds at 0 the request returns twenty times "x"; with the limit at 4 it has to throw an Error. A client that ignored the limit, or restarted it with each byte, would return the body and reach ADD_FAILURE.

The redirect needs numbers that separate a shared clock from one that starts again at each hop. /detour waits 3 s and then redirects to /drip/6, which takes another 3 s. Each hop alone fits into 4 s, but together they take about 6 s. A client that restarted its clock at the redirect would return "xxxxxx", whereas one that counts the whole exchange throws. A loaded machine that wakes the server threads late only makes these exchanges longer, so it cannot turn the expected failure into a success. The opposite case, /drip/2, takes about 1 s and gets a limit of 30 s, so a slow machine has ample room there too. It shows that merely setting a limit does not disturb a transfer that ends in time.

For the message I compare only its beginning, "Timed out". The header gives that beginning for both a silence and an exchange that lasts too long, but it does not spell out the rest, and a test should not guess the wording. The difference between the two limits therefore rests on the chosen durations rather than on the text. The extra cost is running time: the two failing requests wait for about 4 s each, which is acceptable for a rule that can only be observed by letting time pass.

@@ -542,8 +542,8 @@
     EXPECT_TRUE(log.piece_sizes.empty());
 }
 
-// The time-out is about silence: a slow trickle goes on for as long as it lasts, and only a
-// pause as long as the time-out ends the request.
+// The time-out is about silence: without a total limit, a slow trickle goes on for as long as
+// it lasts, and only a pause as long as the time-out ends the request.
 TEST_F(HttpTest, OnlyASilenceAsLongAsTheTimeOutEndsATransfer) {
     using namespace std::chrono_literals;
     TestServer server;
@@ -589,6 +589,51 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.what(), "Timed out after 4 s without data from " + stalls.url);
     }
+}
+
+// The total limit is about the whole exchange: data that keeps coming does not put it off, and
+// the time spent on a redirect counts towards it.
+TEST_F(HttpTest, TheTotalLimitEndsATransferThatIsNeverSilentForLong) {
+    using namespace std::chrono_literals;
+    TestServer server;
+    // /drip/{bytes}: a byte every 500 ms, then the end.
+    server.server().Get(R"(/drip/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t bytes = std::stoul(req.matches[1]);
+        res.set_chunked_content_provider(
+            "text/plain", [bytes](std::size_t offset, httplib::DataSink& sink) {
+                if (offset == bytes) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(500ms);
+                return sink.write("x", 1);
+            });
+    });
+    // 3 s here and 3 s for the six bytes: either hop alone fits into the limit of 4 s below.
+    server.server().Get("/detour", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(3s);
+        res.set_redirect("/drip/6");
+    });
+    server.start();
+
+    for (const std::string path : {"/drip/20", "/detour"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request = get(server.origin() + path);
+        // Longer than the total limit, so that a silence cannot be what ends the request.
+        request.timeout_seconds = 10;
+        request.total_limit_seconds = 4;
+        try {
+            http_get(request);
+            ADD_FAILURE() << "an exchange longer than its total limit went on";
+        } catch (const Error& error) {
+            EXPECT_THAT(error.what(), ::testing::StartsWith("Timed out"));
+        }
+    }
+
+    // A limit that is not reached leaves the transfer alone.
+    HttpRequest in_time = get(server.origin() + "/drip/2");
+    in_time.total_limit_seconds = 30;
+    EXPECT_EQ(http_get(in_time).body, "xx");
 }
 
 TEST_F(HttpTest, ServesManyThreadsAtOnce) {
